Support more kinds of multi-line captions when picking the largest fitting size. Today a caption of several lines can come out smaller than its box allows. This happens when it contains a letter its font lacks, or a tab. It also happens when it is laid out with Qt's wrap-anywhere, single-line or hide-mnemonic flags. Such captions should get the larger size wherever the font's own measure says it fits, because legibility is the point of the calculation. Sizes returned must still fit, down to the existing smallest size, and captions already measured correctly should keep their sizes.

When a caption overflows at its designed size, `LargestFittingPoints` reckons a pixel size from a single measure. For text of several lines that reckoning is cautious, because smaller letters can wrap into fewer lines than the text has at the designed size. The present code therefore climbs from the reckoned size, one pixel at a time, for as long as `RawProbe::FitsAt` accepts the next size. Whatever the climb misses is lost, because the loop after it only goes down.

The climb is skipped entirely when `probe.Usable()` is false. A raw font has no fallback, so `Usable` rejects a text as soon as it holds one character that the font does not support. That rejection is right for the raw font, but nothing takes its place. A wrapped caption with a single symbol from another font then keeps the reckoned size, even when several larger sizes would fit.

The second cause is that the probe knows only part of the layout flags. Its `wrapped_` member looks at `Qt::TextWordWrap` alone, its text is stripped of markers only under `Qt::TextShowMnemonic`, and every line feed becomes a `QChar::LineSeparator`. `QFontMetricsF::boundingRect` honours more than that: it breaks anywhere under `Qt::TextWrapAnywhere`, removes markers under `Qt::TextHideMnemonic` as well, and turns line feeds into spaces under `Qt::TextSingleLine`. In these cases the probe lays out a different caption from the one that is drawn.

Those differences mostly make the probe too pessimistic. With only `Qt::TextWrapAnywhere` set, it uses `QTextOption::ManualWrap`, so a long text stays on one line and overflows the width. A marker left in the text adds width, and a forced break in single-line text can add a line. Each of these can end the climb too early. An error in the other direction is already corrected, because the last loop checks the chosen size with `FitsAt` and steps down.

As an example, take a caption designed at 16 pixels for a box 100 by 40 pixels, with a reckoned size of 8, and suppose that one of its letters comes from a fallback font. Suppose also that it needs three lines at 9, 10 and 11 pixels, with line heights of 11, 12 and 14. The heights are then about 33, 36 and 42. Today `Usable` returns false and `pixels` stays at 8. With the font itself as the probe, 9 and 10 fit, 11 does not, and the climb ends at 10.

For the flags, take a text of 40 letters, each 6 pixels wide at a size of 10 pixels, set with only `Qt::TextWrapAnywhere` in the same box. The present probe sees one line of 240 pixels, which is 2.4 times the width of the box, and refuses the size. Broken anywhere, 16 letters fit on a line, so the text takes three lines. At a line height of 12 pixels that is 36 pixels, and the size is accepted.

I put the text preparation into one function, `LaidOutText`, and the wrap mode into another, `WrapModeOf`. Both translate the caption's flags into what Qt does with them, so they belong next to each other and ahead of the probe. When both wrap flags are set, `Qt::TextWrapAnywhere` has to win, because Qt's own text formatting decides it that way. Carriage returns become spaces for the same reason.

Tabs need a distinction. Without `Qt::TextExpandTabs` Qt lays a tab out as a space, so the raw font can measure it once the character is replaced. Today the tab stays in the text, and a font without a glyph for it makes the probe unusable. With the flag set, a tab stop depends on the font's metrics. I could compute that stop from raw glyph advances, but this would copy more of Qt's arithmetic for a rare caption. I let `Usable` refuse such a text and leave it to the font.

`Usable` also checks one `QChar` at a time, so a character outside the basic plane is looked up as two surrogates and is refused even when the font has it. Asking with the code points from `toUcs4` fixes this and keeps those captions on the cheap path. `QRawFont::supportsCharacter` has an overload for a UCS-4 value, so nothing else is needed.

For a text the raw font cannot measure, I climb with the font itself: `LargestStepAt` gives the point size for the next pixel size, and the existing `FitsAt` measures it. I considered collecting raw fonts for the fallback letters too, but that would mean reproducing Qt's font merging, and any disagreement would show up as a wrong size. The font's own measure is the one that decides in the end anyway.

The price is a font engine for each size tried, which the comment above the function gives as the reason not to walk through the sizes. It is paid only by text of several lines that the raw font cannot handle. The climb also stops at the first size that does not fit, so it costs one measure beyond the sizes it gains. `look/CaptionFitting.cpp` stores each answer in a table under a key, so a repeated caption probably does not pay again.

Both climbs share one loop, `ClimbWhile`, which takes the test as a parameter, so they stop by the same rule: below `designedPixels`, and at the first misfit. On a device with very many dots per inch, a step of `PointStep` may skip a pixel size. The font would then be measured twice at the same step, which is harmless, since the loop still advances and ends at the same bound.

The function's contract does not move. The designed size is still returned when the caption fits there, the floor still applies, and the final `while` loop still has the last word. Captions that the raw font already lays out as Qt does, such as word-wrapped text in letters the font has, go through the same probe with the same text and wrap mode, so their sizes should stay as they are. The comment above the function says that sizes are not tried one after another, so it has to mention the exception.

`tests/screens/tst_Legibility.cpp` already calls `LargestFittingPoints` and `FitsIn`, and probably compares the answer with a plain search. The useful additions there are a wrapped caption with a letter missing from the font, one with a tab with and without expansion, and one for each of the three flags. Each should check that the returned size fits and that no step above it, up to the designed size, does. The fallback case depends on the fonts installed, so the test should first confirm that the letter really is missing.

@@ -103,6 +103,30 @@
     return std::max(points, SmallestPoints);
 }
 
+// The caption's text as Qt lays it out under the caption's flags: access-key markers taken
+// out where either mnemonic flag is set; a line break turned into a separator, or into a
+// space in single-line text; a tab turned into a space unless tabs are expanded.
+QString LaidOutText(const CaptionBox& caption) {
+    const QChar space = QLatin1Char(' ');
+    const bool mnemonics = caption.flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    const bool singleLine = caption.flags & Qt::TextSingleLine;
+    const bool expandsTabs = caption.flags & Qt::TextExpandTabs;
+    QString text = mnemonics ? CaptionText(caption.text) : caption.text;
+    text.replace(QLatin1Char('\n'), singleLine ? space : QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), space);
+    if (!expandsTabs)
+        text.replace(QLatin1Char('\t'), space);
+    return text;
+}
+
+// Where Qt may break lines under a caption's flags: wrapping anywhere wins over wrapping
+// at words when both are set.
+QTextOption::WrapMode WrapModeOf(int flags) {
+    if (flags & Qt::TextWrapAnywhere)
+        return QTextOption::WrapAnywhere;
+    return flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap;
+}
+
 // Measures a caption at other pixel sizes the way MeasureIn does, with a raw font taken from
 // the engine the font already has: a font of a new size would be an engine of its own, with
 // a fontconfig match of its own.
@@ -110,17 +134,19 @@
 public:
     RawProbe(const QFont& font, const CaptionBox& caption)
         : font_(QRawFont::fromFont(font)), underlined_(font.underline()), box_(caption.box),
-          wrapped_(caption.flags & Qt::TextWordWrap),
-          text_(caption.flags & Qt::TextShowMnemonic ? CaptionText(caption.text) : caption.text) {
-        text_.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    }
+          wrapMode_(WrapModeOf(caption.flags)), text_(LaidOutText(caption)) {}
 
     // A raw font has no fallback: a letter it lacks would be drawn by another font, which
-    // only the font itself measures.
+    // only the font itself measures. So it is with a tab still in the text: it is expanded
+    // to a stop that depends on the font's metrics. Letters are looked up as whole code
+    // points, not as the surrogates some of them are stored as.
     bool Usable() const {
-        return font_.isValid() && std::all_of(text_.cbegin(), text_.cend(), [this](QChar c) {
-                   return c == QChar::LineSeparator || font_.supportsCharacter(c);
-               });
+        if (!font_.isValid() || text_.contains(QLatin1Char('\t')))
+            return false;
+        const auto letters = text_.toUcs4();
+        return std::all_of(letters.cbegin(), letters.cend(), [this](uint letter) {
+            return letter == QChar::LineSeparator || font_.supportsCharacter(letter);
+        });
     }
 
     bool FitsAt(int pixels) const {
@@ -129,7 +155,7 @@
         QTextLayout layout(text_);
         layout.setRawFont(raw);
         QTextOption option;
-        option.setWrapMode(wrapped_ ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        option.setWrapMode(wrapMode_);
         layout.setTextOption(option);
         // Lines stacked as QFontMetricsF::boundingRect stacks them: each after the first on a
         // whole pixel, the font's leading above it.
@@ -152,9 +178,34 @@
     const QRawFont font_;
     const bool underlined_;
     const QRect box_;
-    const bool wrapped_;
-    QString text_;
-};
+    const QTextOption::WrapMode wrapMode_;
+    const QString text_;
+};
+
+// The pixel size reached from `pixels` upwards, one at a time, while the next one is below
+// `designedPixels` and `fits` accepts it.
+template <typename Fits>
+int ClimbWhile(int pixels, int designedPixels, Fits fits) {
+    while (pixels + 1 < designedPixels && fits(pixels + 1))
+        ++pixels;
+    return pixels;
+}
+
+// The pixel size, from `pixels` up, that a caption overflowing at the designed size can
+// still be drawn at. A raw font measures it where it can; where it cannot, the font itself
+// does, at the cost of an engine for each size tried.
+int ClimbFrom(int pixels, const QFont& font, double designed, const CaptionBox& caption,
+              int dpi) {
+    const int designedPixels = PixelsAt(designed, dpi);
+    const RawProbe probe(font, caption);
+    if (probe.Usable()) {
+        return ClimbWhile(pixels, designedPixels,
+                          [&probe](int next) { return probe.FitsAt(next); });
+    }
+    return ClimbWhile(pixels, designedPixels, [&](int next) {
+        return FitsAt(font, LargestStepAt(next, designed, dpi), caption);
+    });
+}
 
 } // namespace
 
@@ -162,7 +213,9 @@
 // caption fits; the smallest where none does. Each size of a font is a font engine of its
 // own, with a fontconfig match, so sizes are not tried one after another: the measure at
 // the designed size tells the size the caption should fit at, and that size is measured
-// with the font the caption is then drawn in.
+// with the font the caption is then drawn in. Only text of several lines that a raw font
+// cannot measure has sizes above the reckoned one tried in the font too, up to the first
+// that does not fit.
 double LargestFittingPoints(QFont font, double designed, const CaptionBox& caption, int dpi) {
     if (designed <= SmallestPoints)
         return designed;
@@ -176,14 +229,9 @@
     const int reckoned = int(ReckonedPixels(measured, designedPixels, caption.box));
     int pixels = std::max(std::min(reckoned, designedPixels - 1), PixelsAt(SmallestPoints, dpi));
     // Wrapped text may need fewer lines at a smaller size than the reckoning allows for:
-    // the sizes above it are tried with a raw font.
-    if (measured.lines > 1 && pixels + 1 < designedPixels) {
-        const RawProbe probe(font, caption);
-        if (probe.Usable()) {
-            while (pixels + 1 < designedPixels && probe.FitsAt(pixels + 1))
-                ++pixels;
-        }
-    }
+    // the sizes above it are tried, with a raw font where that can measure the text.
+    if (measured.lines > 1 && pixels + 1 < designedPixels)
+        pixels = ClimbFrom(pixels, font, designed, caption, dpi);
     // Where rounding makes the text come out larger than reckoned, the next size down.
     double points = LargestStepAt(pixels, designed, dpi);
     while (points > SmallestPoints && !FitsAt(font, points, caption))
